When a table-driven check in the wide string list tests fails, the report often does not say which case broke. Three of the line-break inputs expect the same two strings, the searched string in the `IndexOf` check is blank for the empty one, and a missing exception for a bad index does not show the index. Make failures in the comma text, line text, `IndexOf` and bad-index loops identify their case. The bad-index checks should also confirm that refused calls leave the list's strings as they were. Every existing check stays.

The weakness here is in what a failure reports. The table-driven tests run one `EXPECT_EQ` for many rows, and googletest prints the two expressions and their values. That is enough only when the expected value alone points back to one row, and in several of these loops it does not.

The line-break table is the clearest case. The inputs `a\nb`, `a\vb` and `a\fb` all expect the items `a` and `b`, and the inputs `\r\n\r\n` and `\n\r` both expect two empty strings. The assertion compares `Items(l)` with `want`, so the input `text` never appears in the output. Suppose `SetTextStr` stopped treating the form feed as a break. Today the report shows one unsplit item against `a` and `b`, and whoever reads it has to work out from the character inside that item which of the three rows failed. With a name on each row, the same failure also carries the trace "FF".

The two comma text tables have a milder form of the same problem. Their expected values differ from row to row, but the reading check compares only item lists, so the text that was parsed is missing from the message. For the row `a,,b`, a parser that dropped the empty item would report `a`, `b` against `a`, an empty string and `b`, without saying that two commas in a row were the point of the row. Some rows already have a trailing comment that says this, but a comment never reaches the test output. I turn those comments into the row names, so the explanation is written once and shown when it is needed.

I considered printing the input text itself instead of a name. The `IndexOf` loop does something like this with `cp949::FromWide`, but that goes through an 8-bit code page, and characters such as U+2028 or U+0E01 probably do not survive it. Control characters would also be printed raw, so a CR or a vertical tab would disturb the very message that is meant to explain it. A plain ASCII name avoids both problems and does not depend on how googletest prints a `WideString`.

To carry the name, the comma-reading and line-break tables need a small local struct in place of `std::pair`. The writing table already has a local `Case` struct, so I follow that pattern and put `name` first in all three. The loops that use structured bindings gain one more binding, and the inputs and expected values stay exactly as they are. `SCOPED_TRACE` at the top of the loop body suits this better than a `<<` on each assertion, because the first loop has two assertions and one trace covers both.

The `IndexOf` loop already streams the searched string, so it needs less. Its gap is the last row, which searches for an empty string: the streamed text is then empty too, and the report gives -1 as the expected value with no hint of what was searched. Putting the words "looking for" and a pair of quotes around the string makes that row readable as an empty search. I keep the code page conversion there, since most of the searched strings are plain letters or Korean and the expected index already helps to tell the rows apart.

The bad-index loop has a different gap. `EXPECT_THROW` reports the source text of the statement, so a failure reads `l.Exchange(0, bad)` and does not say whether `bad` was -1 or 2. These are different mistakes, one at the lower bound and one at the upper. If only the upper check were missing, today's report names the call but not the value. A trace with the index gives "index 2" next to it, and it covers all six calls in the loop body.

While I am in that loop, I also want it to check what a refused call leaves behind. At present it only asks for an `EStringListError`. The `Count()` check after the loop would notice an item that was lost or gained, but not a string overwritten before the exception was raised. Comparing `Items(l)` with `A` and `c` at the end of each pass closes that gap, and since it sits under the same trace, a failure names the index as well. I compare strings only; I do not check the objects or the change notifications after a refused call, because the order of notification and index check still has to be confirmed before a test should fix it.

There are limits to what a trace can do. It is printed with a failed assertion, so a row that never returns, which the zero character row guards against, would still hang without naming itself. An exception that escapes the loop body probably also loses the trace while the stack unwinds. Neither is worse than today, and handling them would need a different test structure, such as one parameterized test per row, which is more than these short tables deserve.

Nothing in the list's own behaviour changes, and all the existing assertions remain. Every row keeps its input and its expected value, so on a correct list the comparisons give the same results as before. The one new comparison should hold because each call in the loop is expected to reject its index, and a list that checks the index before it touches the items has nothing to undo.

@@ -23,19 +23,21 @@
 
 TEST(WideStringsTest, CommaTextQuotesWhatNeedsItAndReadsItBack) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<WideString> items;
         WideString comma;
     };
     const Case cases[] = {
-        {{u""}, u"\"\""},
-        {{u"a b", u"c"}, u"\"a b\",c"},
-        {{u"say \"hi\"", u"x,y"}, u"\"say \"\"hi\"\"\",\"x,y\""},
-        {{u"\u0E01", u"\u0151", u"\u3131"}, u"\u0E01,\u0151,\u3131"},
-        {{u"", u"z"}, u",z"},  // only a lone empty string is quoted
-        {{u"tab\there"}, u"\"tab\there\""},
-        {{}, u""},
+        {"a lone empty string is quoted", {u""}, u"\"\""},
+        {"a blank needs quotes", {u"a b", u"c"}, u"\"a b\",c"},
+        {"quotes and commas", {u"say \"hi\"", u"x,y"}, u"\"say \"\"hi\"\"\",\"x,y\""},
+        {"wide letters stay bare", {u"\u0E01", u"\u0151", u"\u3131"}, u"\u0E01,\u0151,\u3131"},
+        {"an empty string before another stays bare", {u"", u"z"}, u",z"},
+        {"a tab needs quotes", {u"tab\there"}, u"\"tab\there\""},
+        {"no items", {}, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWideStringList l;
         for (const WideString& s : c.items) l.Add(s);
         EXPECT_EQ(l.CommaText(), c.comma);
@@ -52,13 +54,19 @@
     // A blank ends a bare token, but blanks next to a comma add nothing: in the first case b,
     // blank, comma, c gives two items with no empty one between. Two commas in a row do give an
     // empty item.
-    const std::pair<WideString, std::vector<WideString>> cases[] = {
-        {u"  a b ,c", {u"a", u"b", u"c"}},
-        {u"a,,b", {u"a", u"", u"b"}},
-        {u"\"unterminated", {u"unterminated"}},
-        {WideString(u"a\u0000b", 3), {WideString(u"a\u0000b", 3)}},  // a zero character never loops
-    };
-    for (const auto& [text, want] : cases) {
+    struct Case {
+        const char* name;  // shown when the case fails, as the text itself is not
+        WideString text;
+        std::vector<WideString> want;
+    };
+    const Case cases[] = {
+        {"blanks around tokens and a comma", u"  a b ,c", {u"a", u"b", u"c"}},
+        {"two commas in a row", u"a,,b", {u"a", u"", u"b"}},
+        {"a quote that is never closed", u"\"unterminated", {u"unterminated"}},
+        {"a zero character never loops", WideString(u"a\u0000b", 3), {WideString(u"a\u0000b", 3)}},
+    };
+    for (const auto& [name, text, want] : cases) {
+        SCOPED_TRACE(name);
         TWideStringList l;
         // Must be gone afterwards, as setting comma text replaces the list.
         l.Add(u"old");
@@ -70,18 +78,24 @@
 TEST(WideStringsTest, TextBreaksAtEachOfTheSixLineBreaks) {
     // A break ends a line and does not start one, so the final CR LF after b adds no empty item,
     // while two breaks alone make two empty lines.
-    const std::pair<WideString, std::vector<WideString>> cases[] = {
-        {u"x\r\ny\rz", {u"x", u"y", u"z"}},  // CR LF is one break
-        {u"a\nb", {u"a", u"b"}},
-        {u"a\vb", {u"a", u"b"}},
-        {u"a\fb", {u"a", u"b"}},
-        {u"a\u2028b\u2029c", {u"a", u"b", u"c"}},
-        {u"a\n\nb\r\n", {u"a", u"", u"b"}},
-        {u"\r\n\r\n", {u"", u""}},
-        {u"\n\r", {u"", u""}},  // LF then CR: two breaks
-        {u"", {}},
-    };
-    for (const auto& [text, want] : cases) {
+    struct Case {
+        const char* name;  // tells apart the cases that expect the same strings
+        WideString text;
+        std::vector<WideString> want;
+    };
+    const Case cases[] = {
+        {"CR LF is one break, CR another", u"x\r\ny\rz", {u"x", u"y", u"z"}},
+        {"LF", u"a\nb", {u"a", u"b"}},
+        {"VT", u"a\vb", {u"a", u"b"}},
+        {"FF", u"a\fb", {u"a", u"b"}},
+        {"U+2028 and U+2029", u"a\u2028b\u2029c", {u"a", u"b", u"c"}},
+        {"an empty line and a final CR LF", u"a\n\nb\r\n", {u"a", u"", u"b"}},
+        {"CR LF twice", u"\r\n\r\n", {u"", u""}},
+        {"LF then CR: two breaks", u"\n\r", {u"", u""}},
+        {"empty text", u"", {}},
+    };
+    for (const auto& [name, text, want] : cases) {
+        SCOPED_TRACE(name);
         TWideStringList l;
         l.SetTextStr(text);
         EXPECT_EQ(Items(l), want);
@@ -104,7 +118,9 @@
     const std::pair<WideString, int> cases[] = {
         {u"APPLE", 0}, {u"apple", 0}, {u"\uFF41\uFF22", 1}, {u"\u0150Z", 2}, {u"학교", 3}, {u"pear", -1}, {u"", -1},
     };
-    for (const auto& [s, want] : cases) EXPECT_EQ(l.IndexOf(s), want) << cp949::FromWide(s);
+    // The quotes make the search for the empty string show up in a failure too.
+    for (const auto& [s, want] : cases)
+        EXPECT_EQ(l.IndexOf(s), want) << "looking for \"" << cp949::FromWide(s) << "\"";
     l.Add(u"Key=One");
     l.Add(u"noequals");
     // Five strings were added before, so this line is item 5. A line without an equals sign has no
@@ -144,12 +160,16 @@
     // Two items are left, so -1 and 2 are the nearest indexes outside the range. Insert also
     // accepts the count itself, which appends, and throws from 3 on.
     for (int bad : {-1, 2}) {
+        // EXPECT_THROW prints the call as written here, without the value of bad.
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         EXPECT_THROW(l.Get(bad), EStringListError);
         EXPECT_THROW(l.Delete(bad), EStringListError);
         EXPECT_THROW(l.Put(bad, u"x"), EStringListError);
         EXPECT_THROW(l.Exchange(0, bad), EStringListError);
         EXPECT_THROW(l.Move(bad, 0), EStringListError);
         EXPECT_THROW(l.PutObject(bad, nullptr), EStringListError);
+        // A refused call leaves the strings as they were.
+        EXPECT_EQ(Items(l), (std::vector<WideString>{u"A", u"c"}));
     }
     EXPECT_THROW(l.Insert(3, u"x"), EStringListError);
     l.Insert(2, u"end");
